The TimetableManager tests only exercise creation from the working directory and reloads that succeed. Nothing checks that a directory passed to the first Create is the one read, that a failed first call already fixes the directory for a following failed call, or that a refused Create leaves the existing instance alone. Nor does anything check that a failed ReloadFromDisk keeps the current data. Please cover these, including reloads with a missing inventory, a missing sessions.txt and a sessions.txt without a default session. A half-replaced timetable would otherwise go unnoticed.

The scenario test starts with an empty argument to TimetableManager::Create, lets that call fail on a missing courses_eng.txt, and then creates the instance successfully. After that it checks that further calls throw std::logic_error and that reloads bring in v2 and v3. This covers the good path well, but the header of TimetableManager promises more than that: any error during a reload leaves the current data as it was, and the first call fixes the directory even when it fails. Those promises matter most when something goes wrong on a user's disk, so I want them pinned down.

The first gap is the argument itself. In the scenario, the first Create receives "", so the directory is always the working directory, and the later call with elsewhere is expected to ignore its argument. An implementation that never looked at its argument would therefore satisfy those checks. The case needs a process in which Create has not been called yet, because the directory is fixed for the whole process.

The death tests already offer such a process. With the "threadsafe" style, the child runs the test executable again for that one test, so its Create call is the first one. I prefer this to a second executable, which would need build changes for a single case. The flag has to be set in the new test as well, because googletest restores its flags after each test.

In the child, the working directory holds files tagged "working" and the argument names a directory tagged "argument". The child writes the tag it reads to standard error, and the parent matches "read: argument". If Create ignored its argument, the child would print "read: working", and the failure output would show which directory was used. Both directories must be valid, because an empty working directory would only produce an open error and hide that answer.

Cleanup in the child needs some care. std::_Exit runs no destructors, so the temp_dir objects and the working_directory_change live in an inner block that closes before the exit. The working directory object is declared last, so it is destroyed first, and the process has left the directory before it is removed. I match the text without anchors, since the tag is the point of this test and not the absence of any other output.

The second gap concerns a failed first call. At present elsewhere is only written after courses_eng.txt has been restored, so the test shows that a successful second call uses the first directory, but not what a second call does while the file is still missing. I create elsewhere earlier and call Create with it at that moment. That directory is complete, so if the failed call had not fixed the directory, this call would succeed. The expected result is the same message with the path under data_directory, and the existing successful retry then follows.

The third gap is small. The refused Create calls are checked for their exception, and one of them passes elsewhere, whose files carry the tag "elsewhere". Nothing directly afterwards checks that the instance is still the same. Checking that data_directory() is unchanged and the tag is still "v1" closes that gap before any reload can blur the picture.

The fourth gap is the largest one: in the present lines the reloads that follow creation are given complete files. I add three failures. The first writes v2 and removes courses_eng.txt, so the other files are already new. If ReloadFromDisk changed the live data file by file, the artsci inventory would say v2 while the engineering one still said v1, and generation_tag would return "" for that mix. With the promised behaviour the tag is still "v1".

The second failure uses a v2 sessions.txt in which no line says DEFAULT. The inventories are all readable, so the error arises after they have been read, and it is error_t "Invalid study sessions file" with the reason "There must be exactly one default study session" and the source "load_study_sessions". A manager that published the inventories before it validated the sessions would pass the first case, depending on the order, but not this one. The third failure removes sessions.txt after the working directory has moved to elsewhere. Since elsewhere has its own sessions.txt, a lookup relative to the working directory would not report the missing file under data_directory.

These three cases share the same checks, so one helper holds them. It takes a snapshot, lets ReloadFromDisk fail with the exact message, reason and source, and then compares the data pointer of a new snapshot with the earlier one. The pointer is stricter than the tag, because it also rules out a rebuilt object with equal content. I compare raw pointers so that a failure prints two addresses, and the first snapshot keeps its object alive, which means its address cannot be reused. The helper also compares data_files_of before and after, because reading is documented never to write to the directory. SCOPED_TRACE with the message tells the three calls apart.

The order of the scenario stays as it is, and the existing checks remain. After the two failures at v1, the complete v2 files are written again and the reload that is already there must reach "v2", which also shows that an error does not leave the manager unable to reload. The same holds for v3 after the third failure, where the tag must still be "v2" just before the files are completed.

I leave out the two update operations. The website update would need a data source implementation, and the faculty update would need pages to download, so both probably belong in tests of their own. The only other additions are the iostream include for the child's output and a sentence in the opening comment, because a case that needs its own first call now runs in a child process and the next person should know where to put another one.

@@ -1,5 +1,6 @@
 // TimetableManager::Create makes a process-wide instance, so these tests have
-// an executable of their own and run as one scenario, in order.
+// an executable of their own and run as one scenario, in order. A case that
+// needs a first call of its own runs in a child process, as a death test.
 
 #include "kestrix/timetable_manager.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,34 @@
     return kestrix::test::generation_tag(**manager.GetSnapshot());
 }
 
+// What a child process does: its first Create names a directory while the
+// working directory holds other data. Writes the tag of the data it got to
+// standard error; the directories are gone again before the process ends.
+void create_from_argument_and_exit() {
+    {
+        temp_dir working;
+        temp_dir argument;
+        kestrix::test::write_data_directory(working, "working");
+        kestrix::test::write_data_directory(argument, "argument");
+        working_directory_change in_working(working.path());
+        const TimetableManager& manager = TimetableManager::Create(argument.path());
+        std::cerr << "read: " << current_tag(manager) << "\n";
+    }
+    std::_Exit(0);
+}
+
+// A reload fails with exactly this error, and neither the current data (the
+// very same object) nor the files in the data directory change.
+void expect_rejected_reload(TimetableManager& manager, const std::string& message,
+                            const std::string& reason, const std::string& source) {
+    SCOPED_TRACE(message);
+    const auto before = manager.GetSnapshot();
+    const auto files = kestrix::test::data_files_of(manager.data_directory());
+    EXPECT_ERROR_T(manager.ReloadFromDisk(), vm::error_t, message, reason, source);
+    EXPECT_EQ(manager.GetSnapshot()->data().get(), before->data().get());
+    EXPECT_EQ(kestrix::test::data_files_of(manager.data_directory()), files);
+}
+
 } // namespace
 
 // Death tests run first, while no instance exists yet in this process.
@@ -58,6 +88,11 @@
         testing::ExitedWithCode(1), "^Call to getcwd\\(\\) failed!\n$");
 }
 
+TEST(TimetableManagerDeathTest, FirstCallReadsTheDirectoryItIsGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(create_from_argument_and_exit(), testing::ExitedWithCode(0), "read: argument");
+}
+
 TEST(TimetableManager, CreatedOnceFromTheWorkingDirectory) {
     temp_dir dir;
     kestrix::test::write_data_directory(dir, "v1");
@@ -66,14 +101,19 @@
     const std::string data_directory = std::filesystem::current_path().string() + "/";
 
     // A failed creation names the full path of the missing file; no instance exists afterwards.
-    EXPECT_ERROR_T(TimetableManager::Create(""), vm::error_t,
-                   "Failed to open file '" + data_directory + "courses_eng.txt'", "unknown", "ifstream");
+    const std::string missing_file = "Failed to open file '" + data_directory + "courses_eng.txt'";
+    EXPECT_ERROR_T(TimetableManager::Create(""), vm::error_t, missing_file, "unknown", "ifstream");
+
+    // The failed call has fixed the directory: asking for another, complete
+    // one still misses the same file.
+    temp_dir elsewhere;
+    kestrix::test::write_data_directory(elsewhere, "elsewhere");
+    EXPECT_ERROR_T(TimetableManager::Create(elsewhere.path().string()), vm::error_t, missing_file,
+                   "unknown", "ifstream");
 
     // Trying again works once the file is there. The directory stays the one
     // fixed by the first call, whatever this call asks for.
     kestrix::test::write_data_directory(dir, "v1");
-    temp_dir elsewhere;
-    kestrix::test::write_data_directory(elsewhere, "elsewhere");
     TimetableManager& manager = TimetableManager::Create(elsewhere.path().string());
     EXPECT_EQ(manager.data_directory(), data_directory);
     EXPECT_EQ(current_tag(manager), "v1");
@@ -86,6 +126,22 @@
         EXPECT_STREQ(error.what(), "You can only create one instance of TimetableManager!");
     }
     EXPECT_THROW(TimetableManager::Create(elsewhere.path().string()), std::logic_error);
+    EXPECT_EQ(manager.data_directory(), data_directory);
+    EXPECT_EQ(current_tag(manager), "v1");
+
+    // A reload that misses one file takes nothing from the other, newer ones.
+    kestrix::test::write_data_directory(dir, "v2");
+    std::filesystem::remove(dir / "courses_eng.txt");
+    expect_rejected_reload(manager, missing_file, "unknown", "ifstream");
+    EXPECT_EQ(current_tag(manager), "v1");
+
+    // Nor does one whose inventories are fine but whose study sessions are not.
+    kestrix::test::write_data_directory(dir, "v2");
+    dir.write("sessions.txt", "Fall/Winter_v2 courses_artsci.txt courses_eng.txt\n"
+                              "Summer_v2 courses_artsci_summer.txt\n");
+    expect_rejected_reload(manager, "Invalid study sessions file",
+                           "There must be exactly one default study session", "load_study_sessions");
+    EXPECT_EQ(current_tag(manager), "v1");
 
     // The instance keeps working: snapshots and reloads.
     const auto before = manager.GetSnapshot();
@@ -97,6 +153,13 @@
     // Reloads read the fixed directory even after the working directory changed.
     {
         working_directory_change away(elsewhere.path());
+        // The working directory has a sessions.txt, the fixed one has not.
+        kestrix::test::write_data_directory(dir, "v3");
+        std::filesystem::remove(dir / "sessions.txt");
+        expect_rejected_reload(manager, "Failed to open file '" + data_directory + "sessions.txt'",
+                               "unknown", "ifstream");
+        EXPECT_EQ(current_tag(manager), "v2");
+
         kestrix::test::write_data_directory(dir, "v3");
         manager.ReloadFromDisk();
         EXPECT_EQ(current_tag(manager), "v3");
